The button and touch checks for the result screens only see part of a touch. A button check compares the event log after a full tap, so a button that fires as soon as the finger lands would pass. The layer beneath the fail screen counts only the start of a touch, so a leaked move or lift goes unnoticed. The checks should show that buttons act on the lift, that sliding off a fail-screen button sends nothing, and that no part of a touch gets past the fail screen. A missing fail-screen button should fail the test cleanly rather than crash it.

The touch checks here make claims that are wider than what they observe. The fail-screen test says that touches outside the buttons reach nothing beneath, and the button tests say that a button sends certain events. In both cases the code looks at one moment of the touch and draws a conclusion about all of it.

I start with the layer beneath the fail screen. `TouchCounter` overrides `ccTouchesBegan` alone and adds the number of touches to `count`. `engine::Layer` has three more handlers, for moved, ended and cancelled touches, and the counter ignores them. The final check that `count` is still 1 therefore says only that no new touch began on the layer.

A concrete input shows the gap. Suppose the tap at {100, 100} with the fail screen up were kept from the layer when the finger lands, but the lift were still delivered. Today `count` goes to 1 in the uncovered tap, stays at 1 after the three covered taps, and the test passes. If the layer records phase names instead, that same leak leaves an "ended" entry in a list that has to be empty, and the test fails.

The button checks have the matching problem in time. `press` calls `playkit::tap`, which puts the finger down and lifts it straight away, and the log is read only afterwards. For the close button the expected list is setSound:0 followed by changeMain:4. A button that sent both events on the way down would produce the same list, so the check cannot tell the two behaviours apart.

The rule it should hold is written down in the engine's menu header: the call-back runs when the finger is lifted over the item. I split the tap into `touchDown` and `touchUp` and read the log in between. With the close button the log must be empty after the first step and hold the two entries after the second. A button that fires early now fails at the first step, with a message saying that the events went out before the lift.

I put this into one helper, `expectSentOnLift`, and do not repeat the steps in both button tests. Both already share the pattern of finding the item, pressing it and comparing the log, so the helper takes the item, the log and the expected entries. It needs the log to be empty when it is called, which holds at both call sites because the log is opened after the screen is made.

The helper works out the window point once, before the finger goes down, and does not use the item after the lift. The handler behind the lift may lead to another screen, so reading the parent again at that point would be an unnecessary risk. The conversion through the parent stays exactly as `press` does it, only moved into `spotOf`, because the slide case needs the same point without a full tap.

I also check `isSelected` while the finger is down. It shows that the touch landed on the item that was found by its picture. For the empty log this matters: without it, a finger that missed the button would also leave the log empty in the middle, and the half-way check would say nothing.

The replay and close test on the fail screen has a plain defect as well. It dereferences the result of `itemNamed` directly, and that function gives `nullptr` when no item has the picture. If btn_fail_close.png were renamed, the run would probably crash there and take the remaining tests with it. The win-screen loop already asserts on the pointer first, so I do the same here. `SCOPED_TRACE` with the button name covers the assertion and the helper's checks in both loops, which replaces the name that was streamed into the final comparison alone.

For the layer I considered adding three more counters beside `count`. A list of phase names is simpler to compare and reads better when it fails, since it shows which phase leaked and in what order. `TouchRecorder` adds one entry per finger, so it keeps the information that `t.size()` gave the counter.

The uncovered touch before the fail screen goes up has to change with it. Its job is to prove that the layer hears touches at all, and that proof must now cover every phase a drag produces. I drag from {100, 100} to {400, 240} and expect began, moved and ended. Then I clear the list, so the end of the test can simply ask for an empty one in place of comparing with a leftover value of 1.

With the fail screen up I keep the taps at {100, 100}, {400, 240} and {790, 470} and add drags between every pair of those points, including from a point to itself. I reuse these points because the present test already relies on a tap at any of them sending nothing. I leave out a drag that starts outside and ends on a button, because the menu rule I know does not settle clearly whether that should fire.

Sliding off a button gets its own test on the fail screen, once for replay and once for close. The finger lands on the button, and the test asserts that the item is selected, since otherwise the silence afterwards would prove nothing. It then moves to {100, 100}, where the item must stop being selected, and lifts there. The log must be empty, and so must the recorder beneath, because a touch that a menu has taken reaches nothing else even after it leaves the button. I do not add the same case for the win screen, because I have no point there that a check already treats as clear of buttons.

All of these expectations follow rules that the engine states for menus and layers, so I expect them to hold for the screens as they are. The event lists for each button keep their entries and order, and the three outside points stay. What needs care is the opening comment, which says that the button checks tap an item; it has to describe the two steps and the recorded phases instead.

@@ -1,9 +1,10 @@
 /*
  * Builds the win and fail screens on a test stage and checks what they draw and which events they
  * send. Score checks read the digit sprites back from a screen's children and compare pictures and
- * positions with the expected text. Button checks find an item by its picture, tap it through the
- * stage and compare the event log. Where the log is opened matters: before a screen is built it
- * catches the tune of its construction, after it only what the taps cause.
+ * positions with the expected text. Button checks find an item by its picture, put a finger on it
+ * through the stage and compare the event log before and after the lift. Touch checks record every
+ * phase that gets through to a layer beneath. Where the log is opened matters: before a screen is
+ * built it catches the tune of its construction, after it only what the touches cause.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,30 @@
   return nullptr;
 }
 
-void press(engine::MenuItem& item) {
+// The window point at which a finger touches the item.
+engine::Vec2 spotOf(const engine::MenuItem& item) {
   // An item's position is relative to its parent, so the parent does the conversion; the item must
   // already be attached to one.
-  playkit::tap(item.getParent()->convertToWorldSpace(item.getPosition()));
+  return item.getParent()->convertToWorldSpace(item.getPosition());
+}
+
+// Presses the item in two steps: nothing may be sent while the finger is down, and the lift sends
+// exactly the given events. The log must be empty on entry.
+void expectSentOnLift(const engine::MenuItem& item, const playkit::EventLog& log,
+                      const std::vector<std::string>& sent) {
+  // Worked out once: the lift may take the item off the screen.
+  const engine::Vec2 spot = spotOf(item);
+  playkit::touchDown(spot);
+  EXPECT_TRUE(item.isSelected());
+  EXPECT_TRUE(log.entries().empty()) << "sent before the finger was lifted";
+  playkit::touchUp(spot);
+  EXPECT_EQ(log.entries(), sent);
+}
+
+void drag(engine::Vec2 from, engine::Vec2 to) {
+  playkit::touchDown(from);
+  playkit::touchMove(to);
+  playkit::touchUp(to);
 }
 
 template <class Screen>
@@ -86,10 +107,10 @@
     stage.scene().addChild(win);
     // Opened after the screen is made, so its setSound:8 stays out of the expected list.
     playkit::EventLog log({"setSound", "changeMain", "gameRestart"});
+    SCOPED_TRACE(button);
     engine::MenuItem* item = itemNamed(*win, button);
     ASSERT_NE(item, nullptr);
-    press(*item);
-    EXPECT_EQ(log.entries(), (std::vector<std::string>{"setSound:0", "changeMain:4"})) << button;
+    expectSentOnLift(*item, log, {"setSound:0", "changeMain:4"});
   }
 }
 
@@ -118,37 +139,73 @@
     auto fail = engine::make<FailCR>();
     stage.scene().addChild(fail);
     playkit::EventLog log({"setSound", "changeMain", "gameRestart"});
-    press(*itemNamed(*fail, c.button));
-    EXPECT_EQ(log.entries(), c.sent) << c.button;
-  }
-}
-
-// A layer under the fail screen that counts the touches reaching it.
-class TouchCounter : public engine::Layer {
+    SCOPED_TRACE(c.button);
+    engine::MenuItem* item = itemNamed(*fail, c.button);
+    ASSERT_NE(item, nullptr);
+    expectSentOnLift(*item, log, c.sent);
+  }
+}
+
+// A layer under the fail screen that records each phase of the touches reaching it, one entry per
+// finger.
+class TouchRecorder : public engine::Layer {
  public:
-  void ccTouchesBegan(const std::vector<engine::Touch*>& t) override {
-    count += static_cast<int>(t.size());
-  }
-  int count = 0;
+  void ccTouchesBegan(const std::vector<engine::Touch*>& t) override { note("began", t); }
+  void ccTouchesMoved(const std::vector<engine::Touch*>& t) override { note("moved", t); }
+  void ccTouchesEnded(const std::vector<engine::Touch*>& t) override { note("ended", t); }
+  void ccTouchesCancelled(const std::vector<engine::Touch*>& t) override { note("cancelled", t); }
+  std::vector<std::string> heard;
+
+ private:
+  void note(const char* phase, const std::vector<engine::Touch*>& t) {
+    heard.insert(heard.end(), t.size(), phase);
+  }
 };
 
 TEST(FailCR, TouchesOutsideTheButtonsReachNothingBeneath) {
   playkit::Stage stage;
-  auto under = engine::make<TouchCounter>();
+  auto under = engine::make<TouchRecorder>();
   under->setTouchEnabled(true);
   stage.scene().addChild(under);
-  // Shows that the layer does receive touches; otherwise an unchanged count at the end would prove
-  // nothing.
-  playkit::tap({100, 100});
-  ASSERT_EQ(under->count, 1) << "the layer takes touches when nothing covers it";
+  // Shows that the layer does receive every phase of a drag; otherwise an empty record at the end
+  // would prove nothing.
+  drag({100, 100}, {400, 240});
+  ASSERT_EQ(under->heard, (std::vector<std::string>{"began", "moved", "ended"}))
+      << "the layer takes touches when nothing covers it";
+  under->heard.clear();
   auto fail = engine::make<FailCR>();
   stage.scene().addChild(fail);
   playkit::EventLog log({"setSound", "changeMain", "gameRestart"});
-  for (engine::Vec2 p : {engine::Vec2{100, 100}, engine::Vec2{400, 240}, engine::Vec2{790, 470}})
-    playkit::tap(p);
-  // Still the one touch from before the fail screen was added.
-  EXPECT_EQ(under->count, 1);
+  const engine::Vec2 outside[] = {{100, 100}, {400, 240}, {790, 470}};
+  for (engine::Vec2 from : outside) {
+    playkit::tap(from);
+    for (engine::Vec2 to : outside) drag(from, to);
+  }
+  EXPECT_TRUE(under->heard.empty());
   EXPECT_TRUE(log.entries().empty());
 }
 
+TEST(FailCR, AFingerSlidOffAButtonSendsNothing) {
+  for (const char* button : {"btn_fail_replay.png", "btn_fail_close.png"}) {
+    SCOPED_TRACE(button);
+    playkit::Stage stage;
+    auto under = engine::make<TouchRecorder>();
+    under->setTouchEnabled(true);
+    stage.scene().addChild(under);
+    auto fail = engine::make<FailCR>();
+    stage.scene().addChild(fail);
+    playkit::EventLog log({"setSound", "changeMain", "gameRestart"});
+    engine::MenuItem* item = itemNamed(*fail, button);
+    ASSERT_NE(item, nullptr);
+    playkit::touchDown(spotOf(*item));
+    // A finger that missed the button would send nothing either.
+    ASSERT_TRUE(item->isSelected());
+    playkit::touchMove({100, 100});
+    EXPECT_FALSE(item->isSelected());
+    playkit::touchUp({100, 100});
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(under->heard.empty());
+  }
+}
+
 }  // namespace
